The wallet's grants of hints and auto-fills follow a different rule from ordinary updates: they add to the stored total, and the running count becomes that sum. On a fresh install the free hint is therefore not counted in. The power-up counter cases exercise only updates, so a grant that wrongly built on the running count would go unnoticed.

Please cover both power-up grants on a fresh install, against a stored total that differs from the running count, and at the 32-bit limit. Please also check that hint, auto-fill and coin grants refresh their labels at once.

The power-up suite describes each counter with a `CounterCase`: a name, a store key, an `update` function and a way to read the field. The two instances pass `GameConstants::UpdateHint` and `GameConstants::UpdateAutoFill`, so the suite can change a count only through those two functions. `Wallet` has a second way to change the same counts, `grantHints` and `grantAutoFills`, and the case type has no place for it.

The gap matters because a grant is not an update under another name. As `Wallet` documents it, a grant adds to the stored total, and the running count then becomes that sum. An update counts on from the running value. Store bundles and doubled level rewards go through grants, so an error there gives the player a wrong balance. An implementer could easily route a grant through the same addition as an update, and nothing in this suite would object.

A fresh install shows the difference most clearly. The running count is 1, the free one, but its key is absent from the store. With that state `update(3)` ends at 4, while a grant of 3 starts from 0 and ends at 3 in both field and store. The present cases would pass with either rule for grants, since they never call one. The new case reads the field first and expects 1, confirms that the key is absent, grants 3, and expects 3 from the field, from the store and again after `restart()`. Reading the field first also proves that the free one was really loaded, so the 3 cannot be explained by a count that started at 0.

The fresh install alone does not settle the rule, because an implementation could treat a missing key as a special case and otherwise add to the running count. The second case therefore separates store and field deliberately. It stores 4, reads 4 from the field, puts 10 in the store behind the loaded run, and grants 2. Adding to the running count would give 6, whereas the documented rule gives 12. The case expects 12 in the field as well as in the store, since the running count has to take over the sum and not merely see it saved.

I add a `grant` member to `CounterCase` and do not write separate tests for hints and auto-fills. The suite exists because the two counters behave alike, and the grants share that symmetry. Every grant check then runs for both keys, and a failure still shows the case name through `PrintTo`. The cost is one more argument in each of the two instances, placed next to the update it is contrasted with. Its type is `std::function<void(int)>`, the same as `update`. The wallet functions take an `int64_t`, which an `int` converts to without loss, so no wrapper is needed.

The 32-bit limit already has a case that starts at `INT32_MAX` and calls `update(1)`. I extend that case instead of copying its setup: after the existing checks it calls `grant(1)` and expects `INT32_MAX` from field and store once more. The existing checks stay exactly as they are. If the grant wrapped round, the result would be a large negative number; if it were clamped in only one of the two places, one of the two checks would fail. The wallet promises this limit for every change it makes, so the expectation does not rest on a guess about its internals.

The labels need a check of their own, because a correct count in the store does not prove that the screen was told. The label test before the new one covers coins that arrive through `Wallet::earn`. The new test stores 4 hints, 2 auto-fills and 500 coins before loading the scene, then grants 3, 3 and 250. The labels must read 7, 5 and 750 directly after the respective calls. No frame runs in between, so a label that is refreshed only on a later frame fails the test.

Starting from stored values in that test is deliberate. The free-one rule has its own case, and mixing it in here would make a label failure harder to read. With all three keys present, the expected text is plain addition, and a wrong number points at the refresh or at the sum. Coins belong in this test although they are not in the power-up suite: they have no free starting amount and no `Update` function that takes a value, so they do not fit `CounterCase`.

I considered comparing the whole store after a grant, which would also catch stray keys. Whether a grant may store something else in the same step still has to be checked, so I assert only the key that each case is about. For the same reason I say nothing about negative grants; the rule that matters here concerns where a grant starts counting.

The comment above `CounterCase` speaks only of the two update functions, so it has to mention the grants too. Beside the new member, a short comment states the difference between the two operations, because the signatures alone look interchangeable. No new include is needed: this suite already uses `Wallet`, and the grants are public functions of that class.

@@ -110,11 +110,14 @@
     EXPECT_EQ(GameConstants::interAdCounter, 2) << "ad counters start again with every run";
 }
 
-// UpdateHint and UpdateAutoFill are the same operation on different fields.
+// UpdateHint and UpdateAutoFill are the same operation on different fields, and so are the wallet's
+// grants of hints and auto-fills.
 struct CounterCase {
     const char* name;
     const char* key;
     std::function<void(int)> update;
+    // An update counts on from the running count, a grant from the stored one.
+    std::function<void(int)> grant;
     // A function rather than a value, because the field has to be read anew after an update or a
     // restart.
     std::function<int32_t()> field;
@@ -150,6 +153,31 @@
     EXPECT_EQ(h.store().getInt(c.key, -99), 2);
 }
 
+// The free one is only in the running count, and its key is absent. So a grant of 3 starts from 0
+// and ends at 3, where an update by 3 would end at 4.
+TEST_P(PowerUpCounters, AGrantOnAFreshInstallDoesNotCountTheFreeOne) {
+    const CounterCase& c = GetParam();
+    EXPECT_EQ(c.field(), 1);
+    EXPECT_FALSE(h.store().hasKey(c.key));
+    c.grant(3);
+    EXPECT_EQ(c.field(), 3);
+    EXPECT_EQ(h.store().getInt(c.key, -99), 3);
+    restart();
+    EXPECT_EQ(c.field(), 3);
+}
+
+// Changing the store behind the loaded run shows which of the two a grant adds to: 10 + 2 = 12
+// from the store, where the running 4 would give 6.
+TEST_P(PowerUpCounters, AGrantAddsToTheStoredTotalAndTheFieldFollows) {
+    const CounterCase& c = GetParam();
+    h.store().setInt(c.key, 4);
+    EXPECT_EQ(c.field(), 4);
+    h.store().setInt(c.key, 10);
+    c.grant(2);
+    EXPECT_EQ(c.field(), 12) << "the running count becomes the stored sum";
+    EXPECT_EQ(h.store().getInt(c.key, -99), 12);
+}
+
 // From the default 1 the two spends give 0 and 0 again. A count without the floor would reach -1,
 // and the gain would then end at 0 instead of 1.
 TEST_P(PowerUpCounters, ACountNeverGoesBelowZero) {
@@ -170,14 +198,19 @@
     c.update(1);
     EXPECT_EQ(c.field(), INT32_MAX);
     EXPECT_EQ(h.store().getInt(c.key, 0), INT32_MAX);
+    // A grant stops at the same limit.
+    c.grant(1);
+    EXPECT_EQ(c.field(), INT32_MAX);
+    EXPECT_EQ(h.store().getInt(c.key, -99), INT32_MAX);
 }
 
 // The last argument builds the test names from the case names, so these have to be unique and hold
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(HintsAndAutoFill, PowerUpCounters,
-                         ::testing::Values(CounterCase{"hints", "Hints", GameConstants::UpdateHint,
+                         ::testing::Values(CounterCase{"hints", "Hints", GameConstants::UpdateHint, Wallet::grantHints,
                                                        [] { return int32_t(GameConstants::hints); }},
                                            CounterCase{"autoFill", "autoFill", GameConstants::UpdateAutoFill,
+                                                       Wallet::grantAutoFills,
                                                        [] { return int32_t(GameConstants::autoFill); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -311,6 +344,22 @@
     Wallet::earn(1250);
     EXPECT_EQ(label("Coins"), "1250");
     EXPECT_EQ(h.store().getInt("Score", 0), 1250);
+}
+
+// The save holds all three totals, so each label must show plain sums: 4 + 3, 2 + 3 and 500 + 250.
+// As above, no frame runs between a grant and its check.
+TEST_F(StateLabelsTest, GrantsRefreshTheirLabels) {
+    h.store().setInt("Hints", 4);
+    h.store().setInt("autoFill", 2);
+    h.store().setInt("Score", 500);
+    load();
+    Wallet::grantHints(3);
+    EXPECT_EQ(label("Hints"), "7");
+    Wallet::grantAutoFills(3);
+    EXPECT_EQ(label("AutoFill"), "5");
+    Wallet::grantCoins(250);
+    EXPECT_EQ(label("Coins"), "750");
+    EXPECT_EQ(h.store().getInt("Score", 0), 750);
 }
 
 // First the controller exists without a label, then there is no controller at all. The coins still
